The settings fuzz target takes the rest of its input as a raw INI file, so a mutation reaches a key's reader only if its bytes happen to spell that key's section and name. Most mutated files therefore probably test the INI parser and the defaults, not the stored values. In a libFuzzer run, mutations should regularly store known keys with values at and just past the ends of their ranges, or of the wrong type. Ordinary byte mutations must continue alongside, and the input format must stay the same, so that saved inputs keep their meaning.

The target reads three bytes from the front of the input for the ranges. The first is the signed minimum, the second the span, and the third, modulo 24, the number of choices. Everything after them is written to a file and opened as a `QSettings` store in `IniFormat`. The loop over `DeviceSettingsKeys::keys()` then reads every key from that store and passes the reading to `checkReading` and `fitRange`. So the interesting code runs on a stored value only if the file contains the exact section and key name.

That is the weakness. A byte-level mutator has to produce something like a bracketed section followed by the right name and an equals sign before any value counts. A name that is off by one letter belongs to an unknown key, and the reader sees the real key as absent. An absent key takes its default, which is the same path on every input. Coverage feedback helps a little, but whole-word matches inside Qt's key lookup are probably hard for it to find one byte at a time.

Even when a key is present, its value matters only near certain points. For a `Number` key those points are the ends of the range given by the front bytes, and for an `Index` key they are zero and the number of choices. A random digit string seldom lands on them. The interesting value also depends on the first three bytes, so a fixed word list cannot express "one above this input's maximum".

The most direct remedy would be a new input layout, in which each pair of bytes after the front selects a key and a value. I decide against it because every input already saved for this target would change its meaning, and raw files with broken quoting or odd sections would no longer be tested. Spending a spare value of the third byte on a mode switch has the same problem. The byte is taken modulo 24, so every value it can have already means something.

Composing a second file from the same bytes and running every check twice would keep old inputs valid. It would also roughly double the work per input, and one input would then stand for two unrelated files, which makes a failure harder to reduce. I prefer to change how inputs are produced and leave their interpretation alone.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`. Its result is an ordinary input in the existing format, so a failing one replays through `LLVMFuzzerTestOneInput` without the mutator being involved. On even seeds the hook writes settings into the file, and on odd seeds it passes the input to `LLVMFuzzerMutate`. The second half matters, because once a custom mutator exists libFuzzer no longer applies its own mutations by itself. If the settings do not fit in `maxSize`, the hook also falls back to `LLVMFuzzerMutate`.

The mutator has to know the same ranges as the target, and I do not want the front bytes decoded in two places. A small `Ranges` struct takes the `Prefix` and holds `minimum`, `maximum` and `choices`, while its `low` and `high` answer for a key what the loop computes inline today. `Window::reset`, the loop in the target and the mutator all use it. The bytes are consumed in the same order, because the members are initialised in their declaration order.

Take an input whose front bytes are 0, 5 and 3. Under the present lines the numeric range is 0 to 5, and an index runs from 0 to 2. The struct gives the same numbers: `minimum` is 0, `maximum` is 5, and `high` for an `Index` key is 2. What is new is that the mutator can now store -1, 0, 1, 4, 5 or 6 for a `Number` key of that input, and for an `Index` key -1, 0, 1, 2 or 3. The values just outside are the ones that `fitRange` has to move.

Take the empty input as a second example. `Prefix::byte` answers 0 past the end, so the present code sees minimum 0, span 0 and no choices, together with an empty file in which no key is stored. The mutator must not put text where the range bytes belong. It therefore fills the missing front bytes with zeros, which mean the same as their absence, and places the text after them. With the key `CH1/Gain` and the value -1, the file becomes a `[CH1]` section with the line `Gain=-1`.

Some keys have a range of their own. The header says that digits and the trigger model's records do, and it marks the absence of such a range by an equal minimum and maximum. For a key with its own range, half of the numeric picks use that range and the other half use the one from the front bytes, since the loop fits every reading to the latter. `Real` keys step by 0.25 with two decimals and the other numeric kinds step by 1, so a `Real` key also gets values that are not whole. One value in four is an oddity instead: empty text, `nan`, an integer just past 32 bits, a list, or one of the store's own `@` forms.

The text must use the store's own spelling or the names will not match. `QSettings` takes the part of the path before the first slash as the section, writes later slashes as backslashes, and files top-level keys under `General`. A path such as `Trigger/CH0Coord/...` is therefore a `[Trigger]` section with a backslash in the name. Other special characters become percent codes, for which `toPercentEncoding` is enough. Words are quoted, so that a comma or a space inside one does not split or trim it.

An existing file may end in the middle of a line, so appended settings start with a newline. If the file ends inside an open quote, the settings are probably swallowed by it, which is acceptable because that is a valid case for the parser too. One time in four the file starts over with only the new settings. This keeps some inputs small and avoids such leftovers. Up to four settings go in at once, so that related keys can be stored together.

The random numbers come from `std::minstd_rand`, seeded from the seed that libFuzzer passes in, so a run with a fixed seed stays reproducible. I declare `LLVMFuzzerMutate` weak because the target may also be linked with a plain driver that replays saved inputs. Such a driver does not define that function, and it does not call the custom mutator either, so the unresolved name does no harm there.

No check is loosened: the same comparisons run against the same bounds. The points worth confirming by hand are that a saved input still yields the same ranges, that a composed setting for a top-level key and for a nested key is reported as stored by the reader, and that an input at its size limit falls back to the byte mutation without writing past `maxSize`. Since more files will now carry real values, the target may also find faults in the settings code that it used to miss, which is the purpose of the change.

@@ -7,6 +7,11 @@
 // first input of a run and every eighth after it take that round trip, so
 // an input run on its own always does.
 //
+// Random bytes seldom spell a key's section and name, so half of the
+// mutations of a libFuzzer run write settings into the file: keys of the
+// store, with values at the ends of their ranges, just past them or of the
+// wrong type. They are inputs like any other, in the format below.
+//
 // Input: byte 0 the numeric controls' minimum (signed), byte 1 their span
 // (0: no range), byte 2 the choices of every combo box; the rest is the file.
 #include "fuzzsupport.h"
@@ -22,6 +27,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 using DeviceSettingsKeys::Key;
 using DeviceSettingsKeys::Kind;
@@ -46,6 +53,26 @@
     QVariant value, minimum, maximum, count, currentIndex, checked, text;
 };
 
+// The bytes at the front of an input that give the ranges.
+constexpr size_t rangeBytes = 3;
+
+// The ranges an input gives the controls: one for every numeric control and
+// one number of choices for every combo box.
+struct Ranges
+{
+    int minimum;
+    int maximum;
+    int choices;
+
+    // Takes rangeBytes bytes, in the order of the members.
+    explicit Ranges(FuzzSupport::Prefix &prefix)
+        : minimum(int(int8_t(prefix.byte()))), maximum(minimum + prefix.byte()), choices(prefix.byte() % 24)
+    {
+    }
+    double low(const Key &key) const { return key.kind == Kind::Index ? 0 : minimum; }
+    double high(const Key &key) const { return key.kind == Kind::Index ? choices - 1 : maximum; }
+};
+
 // A window of plain objects, one per control name, made once and put back
 // to its starting state for each input: making two windows of objects per
 // input, and finding each control by a search of the window, took most of
@@ -66,7 +93,7 @@
     const QObject *find(const QString &name) const { return byName.value(name); }
     QObject *object() { return &root; }
 
-    void reset(int minimum, int span, int choices)
+    void reset(const Ranges &ranges)
     {
         for (const Key &key : DeviceSettingsKeys::keys()) {
             if (key.record >= 0)
@@ -80,14 +107,15 @@
             switch (key.kind) {
             case Kind::Number:
             case Kind::Real:
-                c->setProperty("minimum", key.kind == Kind::Real ? QVariant(double(minimum)) : QVariant(minimum));
+                c->setProperty("minimum",
+                               key.kind == Kind::Real ? QVariant(double(ranges.minimum)) : QVariant(ranges.minimum));
                 c->setProperty("maximum",
-                               key.kind == Kind::Real ? QVariant(double(minimum + span)) : QVariant(minimum + span));
+                               key.kind == Kind::Real ? QVariant(double(ranges.maximum)) : QVariant(ranges.maximum));
                 c->setProperty("value", key.fallback);
                 break;
             case Kind::Index:
             case Kind::Word:
-                c->setProperty("count", key.kind == Kind::Word ? key.words.size() : choices);
+                c->setProperty("count", key.kind == Kind::Word ? key.words.size() : ranges.choices);
                 c->setProperty("currentIndex", key.kind == Kind::Word ? key.words.indexOf(key.fallback.toString())
                                                                        : key.fallback.toInt());
                 break;
@@ -168,6 +196,90 @@
     }
 }
 
+// One text of a list.
+template <size_t N>
+const char *pick(const char *const (&list)[N], std::minstd_rand &random)
+{
+    return list[random() % N];
+}
+
+// A value to store for `key`, as the file spells it: mostly one that its
+// reader takes or that lies at an end of its range, one step to either
+// side included; one in four is odd for most kinds.
+QByteArray tellingValue(const Key &key, const Ranges &ranges, std::minstd_rand &random)
+{
+    static const char *const odd[] = {"",     "nan", "inf",     "-1e400", "2147483648", "-2147483649",
+                                      "0x10", "1,2", "\"1 2\"", "yes",    "@Invalid()", "@ByteArray(1)"};
+    static const char *const switches[] = {"true", "false", "1", "0", "TRUE", "2"};
+    if (random() % 4 == 0)
+        return pick(odd, random);
+    switch (key.kind) {
+    case Kind::Bool:
+        return pick(switches, random);
+    case Kind::Word: {
+        const QString word = key.words.at(int(random() % unsigned(key.words.size())));
+        return '"' + word.toLatin1() + '"';
+    }
+    case Kind::Number:
+    case Kind::Index:
+    case Kind::Real:
+    case Kind::Digit:
+        break;
+    }
+    // A key with a range of its own is held to that one by loading, and to
+    // the input's by the check of its reading: either may be meant.
+    const bool own = key.minimum < key.maximum && random() % 2 == 0;
+    const double low = own ? key.minimum : ranges.low(key);
+    const double high = own ? key.maximum : ranges.high(key);
+    const double step = key.kind == Kind::Real ? 0.25 : 1.0;
+    const double ends[] = {low - step, low, low + step, high - step, high, high + step};
+    return QByteArray::number(ends[random() % 6], 'f', key.kind == Kind::Real ? 2 : 0);
+}
+
+// The lines that store `value` for `key`, spelled as QSettings does: the
+// section is the path up to its first slash ("General" for a key at the top
+// level), later slashes are backslashes, other signs are percent codes.
+QByteArray settingLines(const Key &key, const QByteArray &value)
+{
+    const QString path = key.path();
+    const int slash = path.indexOf(QLatin1Char('/'));
+    const QByteArray section =
+        slash < 0 ? QByteArray("General") : path.left(slash).toLatin1().toPercentEncoding();
+    QByteArray name = path.mid(slash + 1).toLatin1();
+    name.replace('/', '\\');
+    return "[" + section + "]\n" + name.toPercentEncoding("\\") + "=" + value + "\n";
+}
+
+// Writes one to four settings at the end of the input's file, or in place
+// of the file one time in four; the bytes that give the ranges stay.
+// Returns the new size, or 0 with the input untouched when they do not fit.
+size_t addSettings(uint8_t *data, size_t size, size_t maxSize, unsigned seed)
+{
+    if (maxSize < rangeBytes)
+        return 0;
+    std::minstd_rand random(seed);
+    FuzzSupport::Prefix prefix(data, size);
+    const Ranges ranges(prefix);
+    const QVector<Key> &keys = DeviceSettingsKeys::keys();
+    QByteArray lines;
+    for (int left = 1 + int(random() % 4); left > 0; --left) {
+        const Key &key = keys.at(int(random() % unsigned(keys.size())));
+        lines += settingLines(key, tellingValue(key, ranges, random));
+    }
+    size_t start = rangeBytes;
+    if (size > rangeBytes && random() % 4 != 0) {
+        start = size;
+        lines.prepend('\n'); // the file may end within a line
+    }
+    const size_t length = size_t(lines.size());
+    if (length > maxSize - start)
+        return 0;
+    if (size < rangeBytes)
+        std::memset(data + size, 0, rangeBytes - size); // as Prefix reads missing bytes
+    std::memcpy(data + start, lines.constData(), length);
+    return start + length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -175,9 +287,7 @@
     FuzzSupport::Timed timed(data, size);
     FuzzSupport::silenceLog();
     FuzzSupport::Prefix prefix(data, size);
-    const int minimum = int(int8_t(prefix.byte()));
-    const int span = prefix.byte();
-    const int choices = prefix.byte() % 24;
+    const Ranges ranges(prefix);
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
     const QString again = folder.filePath(QStringLiteral("saved.ini"));
@@ -194,8 +304,8 @@
     for (const Key &key : DeviceSettingsKeys::keys()) {
         DeviceSettingsKeys::Reading reading = DeviceSettingsKeys::read(store, key);
         checkReading(reading, key, store);
-        const double low = key.kind == Kind::Index ? 0 : minimum;
-        const double high = key.kind == Kind::Index ? choices - 1 : minimum + span;
+        const double low = ranges.low(key);
+        const double high = ranges.high(key);
         DeviceSettingsKeys::fitRange(reading, key, low, high);
         if (reading.value.isValid() && low < high && key.kind != Kind::Word && key.kind != Kind::Bool &&
             !(reading.value.toDouble() >= low && reading.value.toDouble() <= high))
@@ -203,7 +313,7 @@
     }
 
     static Window window;
-    window.reset(minimum, span, choices);
+    window.reset(ranges);
     TriggerModel trigger;
     DeviceSettings::load(store, window.object(), trigger);
     const QVector<QVariant> loaded = DeviceSettings::controlValues(window.object(), trigger);
@@ -220,7 +330,7 @@
     }
     QSettings saved(again, QSettings::IniFormat);
     static Window second;
-    second.reset(minimum, span, choices);
+    second.reset(ranges);
     TriggerModel secondTrigger;
     if (!DeviceSettings::load(saved, second.object(), secondTrigger).isEmpty())
         std::abort();
@@ -229,4 +339,20 @@
     return 0;
 }
 
+// libFuzzer's own mutation. Weak, so that a driver that only runs saved
+// inputs, and so never mutates, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Called by libFuzzer in place of its own mutations: every other seed adds
+// settings, the rest (and settings that do not fit) mutate the bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (seed % 2 == 0) {
+        const size_t added = addSettings(data, size, maxSize, seed / 2);
+        if (added > 0)
+            return added;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 #include "fuzz_settings.moc"
